The waiting room messages test can misread its pictures. When it looks for the "Refuser" button, pixels of a like colour scattered along one row or column add up as if they formed a button, although the comment says such sparks do not count. They can invent a button or shift the point that gets clicked. The check that no refusal text lies under the panel also uses a later picture than the one where the panel was found, and passes if that picture is empty. Make these readings reliable, and cover the button reading with a case that needs no display.

`buttonOf` claims in its comment that the background's scattered sparks do not count, but its loop does not deliver that. For each row and each column it adds up all pixels close to `colour`, wherever they lie on that line, and accepts the line once `count` reaches `least`. The test asks for 30, and a row of the 1024x768 window has 1024 pixels, so thirty separate sparks on one row are worth as much as a solid stretch of thirty. Total count is the wrong measure: what sets a button apart from sparks is that its pixels touch.

The result is worse than one wrong line, because the function keeps the first and the last accepted line. A single speckled row far above the button therefore stretches the rectangle, and the test clicks the middle of that rectangle. The click can then land beside the button, and the test would report that the server never received the refusal although the program is fine. If enough sparks line up in one row and one column, the function even finds a button when there is none.

I will measure the longest unbroken run on each line instead of the total. Raising `least` would not do, because the same number also bounds the button's height: a higher threshold would reject columns of a real button before it excluded every speckled row. I also keep the span from first to last accepted line and do not stop at the first gap, since a caption breaks the runs in the middle rows and columns. The edges of the button are clear of the caption, and the edges are what the rectangle needs.

Take a 200x120 black picture with every second pixel of row 5 and of column 3 painted in `kRefuseButton`. Row 5 holds 100 such pixels and column 3 holds 60, so the present code returns a one-pixel button at (3, 5). With runs, the longest stretch on either line is 1, and the function returns nothing, as it should.

Now add an 80x36 block at (80, 60) with a 40x15 hole for a caption. The present code answers left 3, top 5, width 157, height 91, whose middle is (81, 50), ten pixels above the block. With runs, the rows beside the hole have two stretches of 20 and are not accepted, but the rows above and below it are, and the answer is exactly (80, 60, 80, 36). Both situations belong in a small test on a painted `sf::Image`. It needs neither a display nor the program, so it stays outside the fixture that skips without a display or xdotool.

The second weak reading is the check under the panel. The wait finds `frame` in one picture, and then `journey.picture()` reads the window again for `refused`. That call returns an image of size 0 when the window cannot be read, and `pixelAt` answers black outside a picture, so `colourIn` would find nothing and the `EXPECT_FALSE` would pass without having looked at anything. Even when the second read works, the frame and the pixels come from two different moments.

Keeping the picture inside the wait settles both points. `pictureShows` calls its check only for a picture of the requested size, and the last one kept when the wait succeeds is the one that showed the waiting room, the frame and the refusal. I prefer this to asserting the size of a second read, which would leave the frame and the pixels unmatched.

With that picture at hand, one more assertion is worth making before `server.release("refused")`: no "Refuser" button may be found yet. The script holds the challenge until that release, so a match at this point could only be something else in the room, and the following wait would accept it at once and click it. Since the present test relies on that wait to find the box, I expect the assertion to hold for the program as it stands. `std::max` comes into direct use here, so the file should include `<algorithm>` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,8 +38,10 @@
 }
 
 // The block of `colour` that a button of `least` x `least` pixels or more
-// makes: the rows and columns where at least `least` such pixels lie, so that
-// the background's scattered sparks of a like colour do not count.
+// makes: from the first to the last row and column where at least `least` such
+// pixels touch each other, so that the background's scattered sparks of a like
+// colour do not count, however many lie on one line. (The caption breaks the
+// runs in the button's middle, never along its edges.)
 std::optional<sf::IntRect> buttonOf(const sf::Image& picture, sf::Color colour, int least) {
     const sktest::WindowSize size = sktest::sizeOf(picture);
     const auto is = [&](int x, int y) { return sktest::near(sktest::pixelAt(picture, x, y), colour, 12); };
@@ -47,11 +50,12 @@
         const int lines = rows ? size.height : size.width;
         const int length = rows ? size.width : size.height;
         for (int i = 0; i < lines; ++i) {
-            int count = 0;
+            int run = 0, longestRun = 0;
             for (int j = 0; j < length; ++j) {
-                count += (rows ? is(j, i) : is(i, j)) ? 1 : 0;
+                run = (rows ? is(j, i) : is(i, j)) ? run + 1 : 0;
+                longestRun = std::max(longestRun, run);
             }
-            if (count >= least) {
+            if (longestRun >= least) {
                 first = first < 0 ? i : first;
                 last = i;
             }
@@ -89,6 +93,30 @@
     ProgramJourney journey;
 };
 
+// On a painted picture, without the program: a row and a column with a spark on
+// every second pixel make no button, and do not stretch the one beside them.
+TEST(WaitingRoomButtonReading, ScatteredSparksAreNoPartOfAButton) {
+    sf::Image picture;
+    picture.create(200, 120, sf::Color::Black);
+    for (unsigned x = 0; x < 200; x += 2) {
+        picture.setPixel(x, 5, kRefuseButton);
+    }
+    for (unsigned y = 0; y < 120; y += 2) {
+        picture.setPixel(3, y, kRefuseButton);
+    }
+    EXPECT_FALSE(buttonOf(picture, kRefuseButton, 30));
+
+    for (unsigned y = 60; y < 96; ++y) {
+        for (unsigned x = 80; x < 160; ++x) {
+            const bool caption = x >= 100 && x < 140 && y >= 70 && y < 85;
+            picture.setPixel(x, y, caption ? sf::Color::Black : kRefuseButton);
+        }
+    }
+    const std::optional<sf::IntRect> button = buttonOf(picture, kRefuseButton, 30);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(*button, sf::IntRect(80, 60, 80, 36));
+}
+
 TEST_F(WaitingRoomMessagesProgram, LongRefusalStaysInItsPanelAndTheChallengeBoxIsAnswered) {
     const nlohmann::json teams = {
         {"teams", {{{"id", 7}, {"name", sk::longest::kTeamName}, {"online", {"Ysolde"}}, {"allowed", true}}}}};
@@ -104,12 +132,14 @@
     ASSERT_TRUE(journey.serverGot("ZQ")) << journey.report();
 
     // The refusal written: its colour inside the challenge panel.
+    // The picture that showed it is kept: the frame's place holds for that one.
     std::optional<sf::IntRect> frame;
+    sf::Image refused;
     ASSERT_TRUE(journey.pictureShows(kWindow, [&](const sf::Image& picture) {
+        refused = picture;
         frame = challengeFrame(picture);
         return sktest::showsWaitingRoom(picture) && frame && colourIn(picture, kRefusal, *frame, 200);
     })) << journey.report();
-    const sf::Image refused = journey.picture();
     ASSERT_TRUE(journey.screenshot("waiting-room-long-refusal"));
     // Nothing of it under the panel. (The panel clips what runs past its edge, so
     // a cut message is caught by the layout test, which reads the widget tree.)
@@ -117,6 +147,8 @@
                             kWhole.height - frame->top - frame->height - 2);
     EXPECT_FALSE(colourIn(refused, kRefusal, below, 20)) << "the refusal runs out of its panel";
 
+    // The challenge is not sent yet: a button found now would be something else.
+    ASSERT_FALSE(buttonOf(refused, kRefuseButton, 30)) << "the room itself shows the button's colour";
     server.release("refused");
     std::optional<sf::IntRect> refuse;
     ASSERT_TRUE(journey.pictureShows(kWindow, [&](const sf::Image& picture) {
